When a panel size in a card job's header is larger than a 32-bit count can hold, the resulting JobStreamError gives the byte offset of the start of the header. A header can hold many commands and several size fields, so that offset does not show which field is wrong. The error should give the offset, in the whole job, of the oversized size field itself. If several sizes are oversized, it should name the first one in header order. The problem text stays "panel size too large", and headers that parse today must give the same commands, tracks, sizes and image flag.

The "panel size too large" error is meant to tell the reader of a failing job where to look, and today it does not. SizeOf throws with whatever offset it is given, and ReadHeader gives it `offset`, which is the position of the header's first byte in the job. Both calls do this: the one inside the while loop and the one for the tail. The comment above SizeOf even says so.

A concrete header shows the effect. Suppose the header starts at byte 1 and reads "NOC1,SZB4294967296,SZK20". The scan puts "NOC1" and "SZB4294967296" into the commands, and the tail is "SZK20". The tail is a size, so the loop takes "SZB4294967296" off the back of the commands and SizeOf throws on its last digit. The message ends in "at byte 1", which is where "NOC1" stands. The field at fault begins five bytes later, at byte 6.

The cause is the order in which the work is done. ReadHeader knows `at` for each field while it splits the header, but it copies the field into `side.commands` as a std::string and then forgets the position. Only when it reaches the tail does it learn whether the trailing SZ fields are sizes. By then it is working on copies, and `offset` is the only position it still has.

The obvious shortcut is to convert each size as soon as the scan meets it, when `at` is still known. That would change results. A field such as "SZB4294967296" counts as a size only if the tail is a size too. In "SZB4294967296,X" the tail is "X", so the side is encode-only and the SZ field stays an ordinary command that is never converted. The same holds when the header ends in a comma: the tail is empty, the side is an image side, and the function returns before it looks at the commands. Converting early would throw on headers that parse today, so the conversion has to wait for the tail.

Another option is to keep popping from the commands and work out the position by subtracting string lengths from the end of the header. That works only if nothing but commands lies between the sizes. A magnetic track goes to `side.tracks` and not to the commands, so a track between two sizes would make the sum wrong. I want the position to come from the header itself.

A std::string_view into the header already carries its position, because its data pointer minus the header's data pointer is its index. So I keep the trailing size fields as views in a vector called `sizeRun_`, next to the command copies. OffsetOf turns such a view back into an offset in the whole job by adding the header's own offset. There is no second list of numbers to keep in step with the fields.

This gives the header parser some state: the header, its offset, the side and the current run of sizes. Passing all of that between free functions would be clumsy, so I turn ReadHeader into a small class, HeaderReader, in the same style as SideReader, which reads a whole side through a single Read method. ReadTrack and IsTrackStart remain free functions and are called with the same values as before, so track parsing is not affected.

AddCommand maintains the run. Each comma-ended field still goes into `side_.commands`. If it is a size it also joins the run, and if it is anything else the run is cleared. After the scan, the run therefore matches the size fields at the end of the commands, which are exactly the ones the present loop would pop one at a time. ReadTail can then shorten the commands by the length of the run in one step.

Tracks need one careful decision. The present loop looks only at `side.commands.back()`, so a track between two sizes does not stop it. A header such as "SZB10,MAG1,%A?,SZK20" gives sizes B10 and K20 today. In the new code a track does not go through AddCommand, so it leaves the run alone and the result is the same. Clearing the run on a track might look tidier, but it would leave "SZB10" among the commands and lose a panel size.

When several sizes are too large, the order of conversion starts to matter. The present loop goes backwards through the commands and converts the tail last, so with three oversized sizes the middle one throws first. Nobody could tell, because the offset was the header's start in each case. Now that the offset names a field, going backwards would point at the middle one. ReadTail therefore appends the tail to the run and converts from front to back, so the error names the first bad field in header order. It also removes the repeated insertion at the front of `sizes`.

With the new lines, the header from before gives "panel size too large at byte 6". A header that parses gives what it gave before: for "X,SZB10,SZK20" the run holds "SZB10" when the scan ends, the commands shrink to "X", the tail joins the run, and the sizes are B10 and then K20. Under the present lines the loop and the final push_back arrive at the same two sizes in the same order.

The views are safe for as long as they are used. They point into the job's bytes, which the span passed to SideReader refers to, and HeaderReader exists only for the single expression that calls Read. The empty tail is harmless as well, because ReadTail returns before it asks for any offset. The other callers of ReadCardJob read commands through Value and Has, and the contents and order of the commands do not change, so they should notice nothing.

Two comments have to follow the behaviour. The one above SizeOf must say that the offset is the field's start. The one at the top speaks of the offset where parsing stopped, which does not describe an oversized size, since the whole header has been split by the time it is found. I word it so that both cases are covered. The comment at the call in SideReader, about at_ being the base, remains true, because HeaderReader receives the same value.

A test should put at least one command before the oversized size, because a size that opens the header begins at the header's start and gives the same number either way. It should check Offset() for an oversized size among the commands and for an oversized tail, and one case with two oversized sizes should pin the first. I would also pin the cases that must not change: a track between two sizes, an oversized SZ field before a last word such as "X", and one before a closing comma, where neither of the last two throws while the header is read.

@@ -4,8 +4,8 @@
  * offset by reference until the bytes run out. Each side skips bytes up to SOH, counting ENQs,
  * then takes an optional empty first field and a comma-separated text header ended by FS. For an
  * image side, one panel follows for each size field, each panel followed by FS, its channel letter
- * and a colon; ETX ends the side. Malformed input throws JobStreamError with the byte offset where
- * parsing stopped.
+ * and a colon; ETX ends the side. Malformed input throws JobStreamError with a byte offset in the
+ * whole job: where parsing stopped or, for a panel size that is too large, where its field starts.
  */
 #include "card_job.h"
 
@@ -31,7 +31,7 @@
 
 // Adds the digits up in 64 bits and checks after each one, so a value past UINT32_MAX throws
 // before it can overflow; e.g. "SZB4294967296" throws on its last digit. The offset given is the
-// header's start.
+// field's start in the whole job.
 PanelSize SizeOf(std::string_view field, size_t offset) {
     uint64_t bytes = 0;
     for (char digit : field.substr(3)) {
@@ -80,43 +80,76 @@
            header[at + 3] <= '9' && header[at + 4] == ',';
 }
 
-// The comma-ended commands; an image side's sizes after them (the last without a comma), or
-// an encode-only side's last word.
-void ReadHeader(std::string_view header, size_t offset, CardJobSide& side) {
-    // Tracks are parsed whole before the comma split, because their data may hold commas before
-    // the sentinel.
-    size_t at = 0;
-    while (at < header.size()) {
-        if (IsTrackStart(header, at)) {
-            at = ReadTrack(header, at, offset, side);
-            continue;
-        }
-        const size_t comma = header.find(',', at);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        side.commands.emplace_back(header.substr(at, comma - at));
-        at = comma + 1;
-    }
+// Reads one header into its side: the comma-ended commands and the tracks among them; then an
+// image side's sizes (the last without a comma), or an encode-only side's last word. The offset
+// is where the header starts in the whole job. The header's bytes and the side must outlive the
+// reader.
+class HeaderReader {
+public:
+    HeaderReader(std::string_view header, size_t offset, CardJobSide& side)
+        : header_(header), offset_(offset), side_(side) {}
+
+    void Read() {
+        // Tracks are parsed whole before the comma split, because their data may hold commas
+        // before the sentinel.
+        size_t at = 0;
+        while (at < header_.size()) {
+            if (IsTrackStart(header_, at)) {
+                at = ReadTrack(header_, at, offset_, side_);
+                continue;
+            }
+            const size_t comma = header_.find(',', at);
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            AddCommand(header_.substr(at, comma - at));
+            at = comma + 1;
+        }
+        ReadTail(header_.substr(std::min(at, header_.size())));
+    }
+
+private:
+    // Whether a size field is a size or a plain command is known only at the tail, so it is kept
+    // as both until then. A track between two sizes does not end the run.
+    void AddCommand(std::string_view field) {
+        if (IsSize(field)) {
+            sizeRun_.push_back(field);
+        } else {
+            sizeRun_.clear();
+        }
+        side_.commands.emplace_back(field);
+    }
+
     // The tail is whatever follows the last comma. If it is empty or a size field, the side is an
     // image side; otherwise it is the last command of an encode-only side.
-    const std::string_view tail = header.substr(std::min(at, header.size()));
-    side.image = tail.empty() || IsSize(tail);
-    if (!side.image) {
-        side.commands.emplace_back(tail);
-        return;
-    }
-    if (tail.empty()) {
-        return;
-    }
-    // Trailing size fields that were split as commands are moved into sizes in their order, and
-    // the tail goes last; e.g. "X,SZB10,SZK20" gives commands {"X"} and sizes B10 then K20.
-    while (!side.commands.empty() && IsSize(side.commands.back())) {
-        side.sizes.insert(side.sizes.begin(), SizeOf(side.commands.back(), offset));
-        side.commands.pop_back();
-    }
-    side.sizes.push_back(SizeOf(tail, offset));
-}
+    void ReadTail(std::string_view tail) {
+        side_.image = tail.empty() || IsSize(tail);
+        if (!side_.image) {
+            side_.commands.emplace_back(tail);
+            return;
+        }
+        if (tail.empty()) {
+            return;
+        }
+        // The run of sizes leaves the commands for sizes in its order, and the tail goes last;
+        // e.g. "X,SZB10,SZK20" gives commands {"X"} and sizes B10 then K20.
+        side_.commands.resize(side_.commands.size() - sizeRun_.size());
+        sizeRun_.push_back(tail);
+        for (std::string_view field : sizeRun_) {
+            side_.sizes.push_back(SizeOf(field, OffsetOf(field)));
+        }
+    }
+
+    // The field must be a view into header_.
+    size_t OffsetOf(std::string_view field) const {
+        return offset_ + static_cast<size_t>(field.data() - header_.data());
+    }
+
+    std::string_view header_;
+    size_t offset_;
+    CardJobSide& side_;
+    std::vector<std::string_view> sizeRun_;  // the size fields that end side_.commands
+};
 
 // Reads one side from the shared offset and leaves it just past the side's ETX, where the next
 // reader starts. The referenced offset must outlive the reader.
@@ -141,7 +174,7 @@
         }
         const size_t end = static_cast<size_t>(fs - job_.begin());
         // at_ is passed as the base, so errors inside the header give offsets in the whole job.
-        ReadHeader(TextOf(job_.subspan(at_, end - at_)), at_, side);
+        HeaderReader(TextOf(job_.subspan(at_, end - at_)), at_, side).Read();
         at_ = end + 1;
         // An encode-only side has no panels and goes straight to ETX.
         if (side.image) {
